Opening the member rows of the migration panel can appear to do nothing. The migration area has a limited height and scrolls beyond it, so the rows may open below its visible part, and the person has to find them by scrolling. Opening the rows should bring them into view as far as they fit, with their toggle still visible. Closing them should return the area to where it stood before they were opened. When the panel is made again for another migration engine, the area should start at the top and not keep the old panel's scroll position.

The handler connected to `membersToggle()` in `followMigrationPanel` does one thing: it calls `fitMigrationArea()`. That call sets how high the area may be, but nothing in the handler touches the scroll position. When the panel is higher than the area, the rows open below the toggle while the visible part stays where it was, so a press can change little or nothing that the person sees.

A numeric example shows the effect. Suppose the viewport is 100 pixels high, the toggle's top is at 80 in the scrolled content, the last member row ends at 260, and the scroll bar is at 0. Today the value stays 0, so content from 0 to 100 shows: the toggle is near the lower edge and almost all of the rows are out of sight. With the new rule, showing the last row's end asks for 260 minus 100, which is 160, but that would push the toggle out at the top. The value is therefore limited to the toggle's position, 80, and the view begins with the toggle and the first rows under it. If the last row ended at 150 instead, the value would be 50, and both the toggle and all the rows would show.

The rule is therefore the larger of the current value and the last row's end minus the viewport height, capped at the toggle's top. Rows that already fit in view cause no movement: with the last row ending at 90 and the value at 0, the result is still 0. If the toggle is above the visible part when it is activated, for instance from the keyboard, the cap also moves the view back up to it. An empty `memberRows()` leaves the value unchanged, because there is nothing to show.

Qt offers `ensureWidgetVisible` on `QScrollArea`, and calling it for the last row and then for the toggle would come close to the same result. I prefer to compute one value, because the priority of the toggle over the last row is then stated in one expression and the scroll bar moves once, not twice. I also don't want this inside `fitMigrationArea`, although it is the function that sizes the area. It also runs after redraws, and scrolling there would pull the view away from whatever the person is reading whenever the engine reports progress. Only the toggle expresses the wish to see the rows, so the scrolling belongs in its handler.

Timing is the delicate part. When `toggled` arrives, the rows have probably just been shown or hidden by the panel itself, but the layouts have not yet placed them, and the scroll bar's range still describes the old content. Computing the position right away would use stale geometry, and `setValue` would clamp to the old maximum. I therefore defer the scrolling with a zero-length `QTimer::singleShot`, relying on the posted layout requests being handled before it fires. The panel is the timer's context object, so a panel deleted in between cancels the call. The rows and the toggle's state are read when the timer fires, which covers rows rebuilt meanwhile and a toggle pressed twice in quick succession.

For closing, the handler has to remember where the area stood. It reads the scroll bar's value on opening, before `fitMigrationArea()` runs, since a changed height could already clamp it. The value lives in the lambda, which belongs to this one panel's toggle, so no class member is needed and the header stays as it is. If the area stood at 30 and opening moved it to 80, closing brings it back to 30. `setValue` limits the number to the range, so a remembered value that is too large for shorter content ends at the bottom.

Replacing the panel needs care as well. `followMigrationPanel` deletes the old panel and builds another in the same pass without touching the scroll bar, so the new panel can appear scrolled to a place that only made sense for the old one. Since opening the rows now moves the area by itself, that leftover would become more common. Setting the bar to 0 right after the old panel is deleted gives the new one a start at its top. On the first panel this probably changes nothing, and the early return for an unchanged engine comes before it, so ordinary redraws keep the person's position.

The helpers can be free functions in an unnamed namespace, because they need only the area, the panel and a number. The code needs the headers for `QScrollBar`, `QTimer` and `std::vector`.

A test should show the view low enough for the area to scroll, open the rows, process events, and check that the toggle is inside the viewport and that the last row is too when both fit. It should then close the rows and compare the scroll value with the one before opening. A further case with rows that already fit should find the value unmoved.

@@ -10,12 +10,45 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvan {
+
+namespace {
+
+// The scroll value at which the open member rows show: down to the end of the last row, but
+// not past the toggle above them; `current` when they show already or there are none.
+int membersScrollValue(const QScrollArea& area, const WorkspaceMigrationPanel& panel, int current)
+{
+    const std::vector<QWidget*>& rows = panel.memberRows();
+    if (rows.empty())
+        return current;
+    const QWidget* const content = area.widget();
+    const QWidget* const last = rows.back();
+    const int top = panel.membersToggle()->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = last->mapTo(content, QPoint(0, last->height())).y();
+    return std::min(std::max(current, bottom - area.viewport()->height()), top);
+}
+
+// Brings the open member rows into view, or takes the area back to `before` once they are
+// closed. The rows have their places only after the pending layouts, so it waits for those;
+// a panel deleted meanwhile scrolls nothing.
+void scrollToMembers(QScrollArea* area, WorkspaceMigrationPanel* panel, int before)
+{
+    QTimer::singleShot(0, panel, [area, panel, before] {
+        QScrollBar* const bar = area->verticalScrollBar();
+        const bool open = panel->membersToggle()->isChecked();
+        bar->setValue(open ? membersScrollValue(*area, *panel, bar->value()) : before);
+    });
+}
+
+} // namespace
 
 void WorkspaceEditorView::placeSections()
 {
@@ -41,13 +74,22 @@
         return;
     delete migrationPanel_;
     migrationPanel_ = nullptr;
+    // Another engine's panel starts at its top, wherever the last one was scrolled to.
+    migrationArea()->verticalScrollBar()->setValue(0);
     if (!migration)
         return;
     migrationPanel_ = new WorkspaceMigrationPanel(migration, model_, *this, migrationPanelHost());
     migrationPanelLayout()->addWidget(migrationPanel_);
     migrationActionsHost()->layout()->addWidget(migrationPanel_->takeActionsRow());
-    // The member rows open and close without any change of the engine.
-    connect(migrationPanel_->membersToggle(), &QToolButton::toggled, this, [this] { fitMigrationArea(); });
+    // The member rows open and close without any change of the engine. Opened, they come into
+    // view; closed, the area goes back to where it stood before.
+    connect(migrationPanel_->membersToggle(), &QToolButton::toggled, this, [this, before = 0](bool open) mutable {
+        // Read before the area's height changes, which may already move it.
+        if (open)
+            before = migrationArea()->verticalScrollBar()->value();
+        fitMigrationArea();
+        scrollToMembers(migrationArea(), migrationPanel_, before);
+    });
 }
 
 void WorkspaceEditorView::fitMigrationArea()
